On the difficulty page, choosing a preset replaces whatever options the teacher has set by hand, and those options are then gone. "Your own" is disabled in the list, so a teacher who picks Hard just to see what it does has to rebuild the earlier combination from memory.

While the page is open, the teacher should be able to bring back the last options that matched no preset after a preset has replaced them, even after trying several presets in a row. The way back should be available only when a preset is showing and there is something to restore.

The loss happens in presetChosen. For any index from 0 to 3 it goes straight to show with the result of WizardChecks::presetFor, and nothing looks at what the controls held before. The "Your own" row cannot serve as a way back: the constructor disables that item, and presetChosen returns early for index 4 anyway. The summary text describes a preset only once it has been applied, so trying a preset is the natural way to learn what it does, and that trial costs the teacher their own combination.

Take a teacher who asks for positive answers and a cap of 5 digits, and suppose no preset makes exactly that. The list shows "Your own". The teacher picks Hard, so presetChosen gets index 3 and show writes Hard's options. Today the 5-digit combination no longer exists anywhere on the page. With the change, presetChosen first reads chosen(), finds that it matches no preset, and sets it aside. One click then passes the same Difficulty back to show, and the list returns to "Your own".

The obvious alternative is to enable the "Your own" row and let it restore the options. I decide against it because that row names what the current options make, and presetChosen deliberately ignores it. Giving it a second meaning would make it sometimes selectable and sometimes not, and anything that relies on the row changing nothing would break. A separate button beside the list keeps the row's meaning intact and can carry a tooltip that says what it does.

The harder question is when to set options aside. By the time activated fires, m_preset already holds the picked row, so its current index says nothing about the earlier state. The options themselves still do, because the other controls have not been touched yet. The comparison loop in optionChanged answers exactly this question, so I move it into a helper, rowOf, and call it from both places. The rule that the first matching preset wins stays in that one helper.

Setting aside only options whose row is ownChoicesRow also handles a run of presets. If the teacher goes from their own options to Easy and then to Hard, the second call to presetChosen sees options that match a preset, so it leaves the stored value alone. The button still returns the hand-made combination and not Easy. If the teacher picks Easy and then changes one box so that nothing matches, the next preset sets aside that newer combination in place of the older one. Remembering only the last one seems enough here, and a history would be more than this page needs.

The button is enabled only when the row is not ownChoicesRow and something has been stored. While the teacher's own options are on the page there is nothing to bring back, and restoring an older set at that point would itself throw work away. optionChanged already recomputes the row after each change, so the enabled state belongs there. The constructor's call to show should reach optionChanged too, and at that point nothing is stored, so the button starts disabled.

For storage I use a dynamic property on the button, holding the Difficulty in a QVariant. A member of ChooseDifficultyPage would be the more usual place, but it would mean changing the class declaration for one value that only this button uses. The file already connects QComboBox::activated without choosing an overload, which points to Qt 6, where QVariant::fromValue accepts a copyable struct like Difficulty without a declared metatype. The property lives as long as the button, so the stored options do not survive the page being closed.

Focus needs some care. Clicking the button restores options that match no preset, which disables the button while it may still have the keyboard focus, and Qt would then pass the focus on to the next control. The click handler therefore moves the focus to m_preset before it calls show, so a keyboard user ends up on the list that has just changed to "Your own".

One small limit remains. With the cap unticked, chosen() reports 0 digits, and Difficulty defines 0 as no cap, so the number waiting in the disabled spin box is not part of what gets stored. If a preset changes that number, restoring probably leaves the preset's number in the box. It is a proposal and not an option, so the restored options are still the right ones.

A test should pin down that the button is disabled on a fresh page, that it becomes enabled after own options followed by a preset, and that a click makes chosen() equal the earlier Difficulty. It should also cover two presets in a row, and a preset picked from another preset with nothing set aside, where the button must stay disabled. The existing checks that a new page's chosen() equals the default and the stored settings should be unaffected, because construction stores nothing. The button's position, just right of where the list ends at 6900 twips, still has to be checked on screen.

@@ -4,9 +4,10 @@
  * writes a Difficulty into the controls with m_showing raised, so their change signals do nothing,
  * then runs optionChanged once. optionChanged reads the controls back through chosen(), compares
  * the result with each preset from WizardChecks::presetFor, selects the matching row and rewrites
- * the summary. Choosing a preset goes through presetChosen to show; goForward hands chosen() to
- * WizardChecks. The wrong-choices list exists only when the activity's difficulty rules have wrong
- * choices.
+ * the summary. Choosing a preset goes through presetChosen to show; options that match no preset
+ * are set aside first, and the button beside the list brings them back. goForward hands chosen()
+ * to WizardChecks. The wrong-choices list exists only when the activity's difficulty rules have
+ * wrong choices.
  */
 #include "difficultypage.h"
 
@@ -53,6 +54,26 @@
     list->setFont(timesFont(13.5, false));
     list->addItems(items);
     return list;
+}
+
+// The property of the restore button that holds the teacher's own options once a preset has
+// replaced them; not set before that.
+constexpr char ownOptionsProperty[] = "ownOptions";
+
+QPushButton *restoreButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("RestoreOwnButton"));
+}
+
+// The list's row for the options: the preset that makes them, or "Your own".
+int rowOf(const Difficulty &difficulty)
+{
+    // If two presets give the same options, the first in the list wins the row.
+    for (int row = 0; row < ownChoicesRow; ++row) {
+        if (WizardChecks::presetFor(ActivitySettings::instance(), presets[row]) == difficulty)
+            return row;
+    }
+    return ownChoicesRow;
 }
 
 } // namespace
@@ -82,6 +103,13 @@
     place(m_preset, 3500, 920, 3400, 520);
     presetLabel->setBuddy(m_preset);
 
+    auto *restore = new QPushButton(QStringLiteral("Restore own"), this);
+    restore->setObjectName(QStringLiteral("RestoreOwnButton"));
+    restore->setFont(timesFont(11.25));
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setToolTip(QStringLiteral("Bring back the options you had set before choosing a preset"));
+    place(restore, 7050, 920, 1650, 520);
+
     m_summary = addLabel(QString(), timesFont(11.25, false, true), 600, 1560, 7800, 900,
                          Qt::AlignLeft | Qt::AlignTop);
     m_summary->setObjectName(QStringLiteral("PresetSummary"));
@@ -140,6 +168,11 @@
     // activated fires only on the teacher's own pick, so optionChanged setting the row itself
     // never calls presetChosen back.
     connect(m_preset, &QComboBox::activated, this, &ChooseDifficultyPage::presetChosen);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Restoring disables the button, so the focus goes to the list first.
+        m_preset->setFocus();
+        show(restore->property(ownOptionsProperty).value<Difficulty>());
+    });
     connect(m_negatives, &QComboBox::currentIndexChanged, this, &ChooseDifficultyPage::optionChanged);
     for (QCheckBox *box : {m_noUnit, m_digitCap, m_noRepeats})
         connect(box, &QCheckBox::toggled, this, &ChooseDifficultyPage::optionChanged);
@@ -168,6 +201,11 @@
     // The "Your own" row and a missing row (-1) change nothing.
     if (index < 0 || index >= ownChoicesRow)
         return;
+    // The list already shows the new row, but the other controls still hold the old options. Going
+    // from one preset to another keeps what was set aside earlier.
+    const Difficulty before = chosen();
+    if (rowOf(before) == ownChoicesRow)
+        restoreButton(this)->setProperty(ownOptionsProperty, QVariant::fromValue(before));
     show(WizardChecks::presetFor(ActivitySettings::instance(), presets[index]));
 }
 
@@ -197,16 +235,12 @@
     // The spin box can be used only while its tick box is ticked.
     m_digits->setEnabled(m_digitCap->isChecked());
     const Difficulty now = chosen();
-    int row = ownChoicesRow;
-    // If two presets give the same options, the first in the list wins the row.
-    for (int k = 0; k < ownChoicesRow; ++k) {
-        if (WizardChecks::presetFor(ActivitySettings::instance(), presets[k]) == now) {
-            row = k;
-            break;
-        }
-    }
+    const int row = rowOf(now);
     // setCurrentIndex does not emit activated, so this cannot loop back through presetChosen.
     m_preset->setCurrentIndex(row);
+    // While the teacher's own options are on the page there is nothing to bring back.
+    QPushButton *restore = restoreButton(this);
+    restore->setEnabled(row != ownChoicesRow && restore->property(ownOptionsProperty).isValid());
     // describe is told whether the activity has wrong choices at all.
     m_summary->setText(now.describe(m_wrongChoices != nullptr));
 }
